The tests of the scene walks place their children with the unit matrix or a uniform doubling. A walk that multiplied the matrices along a branch in the wrong order, or used one transposed, would therefore still pass. Please cover a mesh that is stretched along one axis inside a turned container, for shadow casting and receiving, the scene vertex list, the pick line and the segment test. The vertex list should also be covered for a walk that starts turned and moved. Test children should be easy to place with any matrix, and the existing checks must stay as they are.

The `add` helper gives a child a position and its own property bits, but no orientation. It calls `AddToXVB` with a copy of `unit`, so a test that wants another matrix has to write it into the slot afterwards. The scene vertex list test does exactly that: it builds `twice`, adds a slot without a model, sets the slot's `mesh`, and then copies `twice` over the slot's `matrix`.

The weakness is in which matrices are used, not in how many children there are. `unit` and `twice` are both symmetric, and both commute with every other matrix. A walk that took a transposed matrix would compute the same positions with them. So would a walk that multiplied the child's matrix and the container's matrix in the wrong order. Those are the two mistakes that are easiest to make in this kind of code, and these matrices cannot show either of them.

The existing doubled branch shows this with numbers. The shared triangle has its second vertex at (1, 0, 0), and the container sits at (0, 20, 0) with `twice`. The correct place is (2, 20, 0). If `twice` is transposed the result is (2, 20, 0) again, and if the product is reversed it is still (2, 20, 0), because the other factors are unit matrices.

To separate the cases I need two matrices that do not commute, and at least one of them must not be symmetric. A quarter turn about z, `quarter`, sends (x, y, z) to (-y, x, z), and its transpose turns the other way. `stretched` doubles x only. It is symmetric, but the order in which it is combined with the turn matters. Both contain only small integers, so the expected positions can be worked out by hand and are exact in floating point.

One fixed arrangement serves all the walks. A container at (10, 0, 0) is turned by `quarter`, and it holds the mesh at (3, 0, 0) with `stretched`. The mesh point (x, y, z) then lands at (10 - y, 3 + 2x, z). The offset of 3 along the container's x becomes an offset along the outer y, so the position of the inner slot is also tested against the turn, and not only the vertices.

For the second vertex of `triangle(1)`, at (1, 0, 0), the right answer is (10, 5, 0). With the product reversed it would be (10, 4, 0), because the turn would come first and the stretch would then act on an x of 0. With the container's matrix transposed it would be (10, -5, 0). The three outcomes differ, so a failure also tells the reader which mistake was probably made.

I let `add` take the matrix as a last argument that defaults to `unit`. Calls that leave it out keep their meaning, provided that `AddToXVB` with a unit base leaves a unit `matrix` in the slot, which the present expectations already rely on. The helper writes `slot.matrix` directly, as the doubled branch does now. Passing the matrix as the base of `AddToXVB` would also be possible, but a base is meant for per-axis scale, and a rotation does not belong there.

With that argument, the scene vertex list test no longer needs its loop and its second copy. `twice` becomes a plain constant that is passed to `add`, and the slot receives the same nine values as before. The assignment of `inner` to the slot's `mesh` stays, because it is what places one container in the tree twice, and the expectations of that test do not change.

The shadow passes need the mesh to both cast and receive, so it carries `0xC00000`. With `shadowzoom` 1 and the map centre at (128, 128), the three vertices belong at the map pixels (138, 131), (138, 133) and (137, 131). The casting draw gives pixels directly, while the receiving pass stores them divided by 256 in `s` and `t`. I compare both against one small table, so that the two passes are held to the same placement.

The scene vertex list can be checked in world units: (10, 3, 0), (10, 5, 0) and (9, 3, 0). This is also the place to check the stored inverse, since `invmatrix[0][0]` of a uniform doubling says nothing about the off-diagonal cells. The placement has -1 in row 0, column 1 and 2 in row 1, column 0. Its inverse therefore has 0.5 in row 0, column 1 and -1 in row 1, column 0. A transposed inverse would swap the two values.

The matrix given to the walk itself is another factor that deserves a value other than `unit`. A second `Kocka2` call starts from `quarter` at (0, 0, 7), and because the walk appends, its vertices follow the first three. The point (10, 5, 0) turns into (-5, 10, 0) and moves to (-5, 10, 7). The mesh keeps the origin of this last visit, which is (-3, 10, 7).

For the line walks I use `triangle(10)`, whose corners land at (10, 3), (10, 23) and (0, 3) in the plane z = 0. With the product reversed they would be (10, 3), (10, 13) and (-10, 3). The point (8, 16) lies inside the first triangle and outside the second, and (-4, 4) does the opposite. Checking one hit and one miss therefore leaves no room for the reversed order. Both points are well away from the edges, so the edge rule of the triangle test plays no part.

The segment test and the pick line share these two lines, which run from z = -5 to z = 5. Bit `0x10000` is passed in both cases so that pruning by size does not decide the result. The mesh has `0x100000` as its own bit, and it inherits `0x400000` from the value given to `Kocka4`, because `add` sets the inheritance mask to the complement of the own bits. A third segment that ends at z = -1 stops short of the face and must not be blocked. For the picked point I allow a tolerance of 0.0001, because the intersection may go through a division.

I put these cases in tests of their own instead of adding them to the present ones. The present tests each have a clear subject, and another branch under their root would change the draw counts and list lengths they check. What remains to be confirmed is that every walk really combines the matrices as documented, with the child's transform applied before its container's. The declared conventions say so, and these tests pin it down.

@@ -21,6 +21,9 @@
 
 const matrix33 unit = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 const PONTTYPE origin{0, 0, 0, 0};
+// A quarter turn about z, (x, y, z) to (-y, x, z), and a doubling of x alone: the two do not commute.
+const matrix33 quarter = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+const matrix33 stretched = {{2, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 class ScenePasses : public ::testing::Test {
 protected:
@@ -41,8 +44,8 @@
         if (faces) mesh->faces[0] = FaceType{0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         return mesh;
     }
-    // A child of the container at pos holding model, with its own property bits (not inherited).
-    static int add(XVBStruct* container, void* model, PONTTYPE pos, uint32_t own = 0) {
+    // A child of the container at pos holding model, with its own property bits (not inherited) and its matrix.
+    static int add(XVBStruct* container, void* model, PONTTYPE pos, uint32_t own = 0, const matrix33& matrix = unit) {
         matrix33 base;
         std::memcpy(base, unit, sizeof base);
         const int index = AddToXVB(&base, container, static_cast<XVOStruct*>(model));
@@ -52,7 +55,15 @@
         slot.pos[2] = pos.z;
         slot.properties = own;
         slot.inheritmask = ~own;
+        std::memcpy(slot.matrix, matrix, sizeof slot.matrix);
         return index;
+    }
+    // A container at (10, 0, 0) turned a quarter, holding the mesh at (3, 0, 0) stretched along the mesh's x: the
+    // mesh point (x, y, z) lies at (10 - y, 3 + 2x, z) in the outer container.
+    static void add_turned(XVBStruct* container, XVOStruct* mesh, uint32_t own) {
+        XVBStruct* turned = CreateXVBx();
+        add(turned, mesh, {3, 0, 0, 0}, own, stretched);
+        add(container, turned, {10, 0, 0, 0}, 0, quarter);
     }
     static const scenevertex* entries() { return static_cast<const scenevertex*>(scenevertexlist); }
 
@@ -116,6 +127,27 @@
     EXPECT_EQ(kept->vertices[0].s, 0.125f);
 }
 
+// The mesh's own matrix applies first, its container's after it, in the casting and in the receiving pass.
+TEST_F(ScenePasses, ATurnedAndStretchedMeshCastsAndReceivesAtItsPlace) {
+    shadowzoom = 1;
+    shadowkp = PONTTYPE{128, 128, 0, 0};
+    XVOStruct* mesh = triangle(1);
+    add_turned(root, mesh, 0xC00000);
+    const auto draws = testsupport::tlv_draws(testsupport::drawn([&] {
+        Kockashadow(&unit, &origin, root, 15);
+        Kockarecshadow(&unit, &origin, root, 15);
+    }));
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertices.size(), 3u);
+    const float pixels[3][2] = {{138, 131}, {138, 133}, {137, 131}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(draws[0].vertices[i].x, pixels[i][0]) << i;
+        EXPECT_FLOAT_EQ(draws[0].vertices[i].y, pixels[i][1]) << i;
+        EXPECT_FLOAT_EQ(mesh->vertices[i].s, pixels[i][0] / 256) << i;
+        EXPECT_FLOAT_EQ(mesh->vertices[i].t, pixels[i][1] / 256) << i;
+    }
+}
+
 // Marked meshes add their world positions; the same mesh reached twice adds them twice and keeps the placement of
 // its last visit; hidden or unmarked children add nothing.
 TEST_F(ScenePasses, TheSceneVertexListTakesMarkedMeshesAtTheirWorldPlaces) {
@@ -123,12 +155,9 @@
     XVBStruct* inner = CreateXVBx();
     add(inner, shared, {0, 0, 0, 0}, 0x400);
     add(root, inner, {10, 0, 0, 0});
-    matrix33 twice;
-    std::memcpy(twice, unit, sizeof twice);
-    for (int i = 0; i < 3; ++i) twice[i][i] = 2;
-    const int second = add(root, nullptr, {0, 20, 0, 0});
+    const matrix33 twice = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+    const int second = add(root, nullptr, {0, 20, 0, 0}, 0, twice);
     root->boxes[second].mesh = inner; // the same container a second time, scaled by 2
-    std::memcpy(root->boxes[second].matrix, twice, sizeof twice);
     const int hidden = add(root, triangle(1), {0, 0, 0, 0}, 0x400);
     root->boxes[hidden].hidden = 1;
     add(root, triangle(1), {0, 0, 0, 0}); // not marked
@@ -147,6 +176,31 @@
     root->boxes[second].mesh = nullptr; // the container is freed once
 }
 
+// The list follows the turn and the stretch, and the placement the walk itself starts from; the mesh keeps the full
+// inverse, not a transposed one.
+TEST_F(ScenePasses, TheSceneVertexListFollowsTurnedAndStretchedPlaces) {
+    XVOStruct* mesh = triangle(1);
+    add_turned(root, mesh, 0x400);
+    Kocka2(&unit, &unit, &origin, root, 1, 0, -1, 15);
+    ASSERT_EQ(hanyscenevertex, 3);
+    EXPECT_FLOAT_EQ(mesh->invmatrix[0][1], 0.5f);
+    EXPECT_FLOAT_EQ(mesh->invmatrix[1][0], -1);
+
+    // A second walk, turned and moved as a whole, appends its positions to those of the first.
+    const PONTTYPE moved{0, 0, 7, 0};
+    Kocka2(&quarter, &quarter, &moved, root, 1, 0, -1, 15);
+    ASSERT_EQ(hanyscenevertex, 6);
+    const float places[6][3] = {{10, 3, 0}, {10, 5, 0}, {9, 3, 0}, {-3, 10, 7}, {-5, 10, 7}, {-3, 9, 7}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(entries()[i].x, places[i][0]) << i;
+        EXPECT_FLOAT_EQ(entries()[i].y, places[i][1]) << i;
+        EXPECT_FLOAT_EQ(entries()[i].z, places[i][2]) << i;
+    }
+    EXPECT_FLOAT_EQ(mesh->worldposition.x, -3);
+    EXPECT_FLOAT_EQ(mesh->worldposition.y, 10);
+    EXPECT_FLOAT_EQ(mesh->worldposition.z, 7);
+}
+
 // The line through egyenes1 and egyenes2 meets the nearest face to egyenes1, also one behind egyenes1; of two
 // faces at one distance the first stays; a node whose origin lies farther from the line than its size is
 // pruned unless bit 0x10000 is set.
@@ -188,4 +242,29 @@
     EXPECT_FALSE(Kocka4(&unit, &origin, root, 0x10000, &a, &b));
 }
 
+// The face lies at (10, 3), (10, 23), (0, 3). With the two matrices in the other order it would lie at (10, 3),
+// (10, 13), (-10, 3), which misses the first line and meets the second.
+TEST_F(ScenePasses, ThePickLineAndTheSegmentMeetATurnedAndStretchedFace) {
+    add_turned(root, triangle(10), 0x100000);
+    const PONTTYPE a{8, 16, -5, 0}, b{8, 16, 5, 0}, short_b{8, 16, -1, 0};
+    const PONTTYPE beside_a{-4, 4, -5, 0}, beside_b{-4, 4, 5, 0};
+    egyenes1 = a;
+    egyenes2 = b;
+    egyenesmetszes = 0;
+    Kocka3(&unit, &origin, root, 0x1000F);
+    EXPECT_TRUE(egyenesmetszes);
+    EXPECT_NEAR(egyenesmetszespont.x, 8, 1e-4);
+    EXPECT_NEAR(egyenesmetszespont.y, 16, 1e-4);
+    EXPECT_NEAR(egyenesmetszespont.z, 0, 1e-4);
+    egyenes1 = beside_a;
+    egyenes2 = beside_b;
+    egyenesmetszes = 0;
+    Kocka3(&unit, &origin, root, 0x1000F);
+    EXPECT_FALSE(egyenesmetszes);
+
+    EXPECT_TRUE(Kocka4(&unit, &origin, root, 0x400000 | 0x10000, &a, &b));
+    EXPECT_FALSE(Kocka4(&unit, &origin, root, 0x400000 | 0x10000, &a, &short_b)) << "ends before the face";
+    EXPECT_FALSE(Kocka4(&unit, &origin, root, 0x400000 | 0x10000, &beside_a, &beside_b));
+}
+
 } // namespace
